The keypad tests start every fake scanner with a queue of 16 events, and the fake scan ignores whether the queue accepted a change. What a program sees when key changes outrun a small queue is therefore untested at the scanner level. Let a test choose how many events a scanner's queue holds, with 16 still the default, and see how many changes were lost. Cover which keys survive a crowded scan, held keys afterwards, a later release, reset() and a second scanner. Also cover a full queue that is emptied one record at a time.

The fixture's start() sets up a fake scanner and passes a literal 16 to keypad_allocate_common() as the queue size. A test can choose the interval and the debounce threshold n, but not the room in the queue. To overflow such a queue, a test would have to generate more than 16 changes, and that obscures the behaviour it wants to show. I want a test to be able to say "room for two" and press a few keys.

The second gap is in fake_scan_now(). When keypad_debounce() reports a change, the function calls keypad_eventqueue_record() and discards the result. The queue's interface says that this result is false when a full ring drops the record, and that the overflowed flag is set at the same time. The flag tells a test that something was lost, but not how much. So the fake scanner should count the refusals itself.

Take a scanner with interval 0.0f and n of 1, and press four keys before the next scan. Under the present lines the queue has room for 16, so all four presses are stored and read back as "0p 1p 2p 3p". No setting of start() makes that scan lose anything. With a capacity of 2, the same scan stores "0p 1p" and counts two dropped changes, because the loop visits the keys in ascending order.

I add max_events as the last parameter of start(), with a default of 16. Calls that pass only an interval, or an interval and n, therefore still get the same queue as today. The alternative is for a test to call keypad_allocate_common() itself, but it would then have to repeat the registration and the push onto started. Changing the fixed 16 to a smaller number would alter the conditions of every existing test that calls start(), so I leave that value as the default.

The counter goes into fake_scanner as dropped, next to readings. A file-level counter like scan_log would not say which scanner lost the change, and one of the new cases runs two scanners side by side. The increment sits in the branch where keypad_eventqueue_record() returns false, so a successful record behaves exactly as before. The scan still moves on to the next key after a refusal.

The first case pins down the crowded scan: the two lowest keys survive, dropped is 2 and the overflowed flag is set. It then takes the events, lets more ticks pass with the keys still held, and expects nothing new. This matters because keypad_debounce() has already accepted those presses, and the queue's refusal does not reach it. A lost press is not retried once there is room again, and a program has to know that.

The second case follows from the same point. Keys 0, 1 and 3 go down with room for two, so the press of key 3 is lost. When key 3 is let go after the queue has been emptied, the debounce state still says pressed, so the release is a genuine change. The expected text is "3r", with dropped still at 1. A program can thus receive a release without having seen the press, and the test records this as the present behaviour.

The third case uses reset(), which is the way back from such a loss. The scanner core documents that reset sets every counter to settled released and then scans at once. With keys 0, 1 and 2 held and room for two, the first reset gives "0p 1p" and loses key 2. I then release keys 0 and 1 and reset again, which gives "2p". The interval is 1000.0f, so the events come from the reset calls and not from a tick.

The fourth case checks that a loss stays with its own scanner. Scanner a has room for one event and b keeps the default, and both have keys 0 and 1 pressed. I expect "0p" and one drop for a, and "0p 1p" with no drop and a clear overflowed flag for b. If the queues or the flag were ever shared by mistake, this case would show it.

The ring also deserves a direct case without a scanner, since emptying a full queue one record at a time is what a slow program does. I fill a queue of two and then repeat four times: a record is refused, the oldest is taken, and the same record is accepted. Six accepted records pass through a ring of two, so the write position goes round more than once. Each record taken in those four rounds is checked for its key number and its timestamp, so a fault at the ring's end would show up.

At the end of that case I clear only the flag with common_hal_keypad_eventqueue_set_overflowed() and check that records 4 and 5 are still waiting. The interface has a separate clear function, so the setter should probably leave the records alone. A program that acknowledges an overflow should not lose the events it has not read yet.

Timing needs a little care. The tick-driven cases use run_ms(3) with interval 0.0f, which should give at least one scan after each change of the readings. Extra scans do no harm, because a settled key with unchanged readings reports nothing. None of the expectations depends on an exact number of scans. The opening comment lists what the tests cover, so it should also mention the changes a scanner loses to a full queue.

@@ -1,8 +1,9 @@
 // The keypad scanner core: the debounce table (its worked sequences, and
 // every reading sequence a Python reference of the table is given through
 // KEYPAD_DEBOUNCE_CASES, see tests/ref/check_keypad_debounce.py), the
-// interval's conversion, the schedule on the supervisor's 1 ms tick, reset()
-// and the event records of the queue.
+// interval's conversion, the schedule on the supervisor's 1 ms tick, reset(),
+// the event records of the queue and the changes a scanner loses when its
+// queue is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     keypad_scanner_obj_t s;
     int id;
     bool readings[KEYS];
+    size_t dropped;  // changes its full queue refused
 };
 
 std::vector<int> scan_log;
@@ -43,7 +45,9 @@
     scan_log.push_back(self->id);
     for (kr_uint_t k = 0; k < KEYS; k++) {
         if (keypad_debounce(&self->s, k, self->readings[k])) {
-            keypad_eventqueue_record(self->s.events, k, self->readings[k], timestamp);
+            if (!keypad_eventqueue_record(self->s.events, k, self->readings[k], timestamp)) {
+                self->dropped++;
+            }
         }
     }
 }
@@ -74,14 +78,14 @@
         rt::Env::TearDown();
     }
     // A started scanner: registered and scanned once.
-    // Its readings are what the test set before.
-    void start(fake_scanner *f, int id, kr_float_t interval, uint8_t n = 1) {
+    // Its readings are what the test set before; its queue holds [max_events].
+    void start(fake_scanner *f, int id, kr_float_t interval, uint8_t n = 1, size_t max_events = 16) {
         f->s = {};
         f->s.base.type = &keypad_eventqueue_type;  // any type: the core never looks at it
         f->id = id;
         f->s.funcs = &fake_funcs;
         common_hal_keypad_deinit_core(f);
-        keypad_eventqueue_obj_t *q = keypad_allocate_common(&f->s, interval, 16, n, true);
+        keypad_eventqueue_obj_t *q = keypad_allocate_common(&f->s, interval, max_events, n, true);
         keypad_start_common(&f->s, q);
         started.push_back(f);
     }
@@ -301,6 +305,57 @@
     // At most one millisecond before now, in the 29-bit wrapped clock.
     kr_int_t expected = (kr_int_t)supervisor_ticks_ms_from(ms);
     EXPECT_LE((expected - stamp) & 0x1FFFFFFF, 1);
+}
+
+// --- full queue ---------------------------------------------------------------------------------
+
+TEST_F(Keypad, AFullQueueDropsTheLaterKeysOfAScanForGood) {
+    start(&a, 1, 0.0f, 1, 2);
+    // Four keys pressed in one scan, room for two.
+    a.readings[0] = a.readings[1] = a.readings[2] = a.readings[3] = true;
+    run_ms(3);
+    EXPECT_EQ(a.dropped, 2u);
+    EXPECT_TRUE(common_hal_keypad_eventqueue_get_overflowed(a.s.events));
+    EXPECT_EQ(events(&a), "0p 1p");
+    // The held keys are settled: room in the queue does not bring the lost presses back.
+    run_ms(3);
+    EXPECT_EQ(events(&a), "");
+    EXPECT_EQ(a.dropped, 2u);
+}
+
+TEST_F(Keypad, AKeyWhosePressWasDroppedStillReportsItsRelease) {
+    start(&a, 1, 0.0f, 1, 2);
+    a.readings[0] = a.readings[1] = a.readings[3] = true;
+    run_ms(3);
+    EXPECT_EQ(events(&a), "0p 1p");
+    a.readings[3] = false;
+    run_ms(3);
+    EXPECT_EQ(events(&a), "3r");
+    EXPECT_EQ(a.dropped, 1u);
+}
+
+TEST_F(Keypad, ResetReportsAHeldKeyWhosePressWasDropped) {
+    start(&a, 1, 1000.0f, 1, 2);
+    a.readings[0] = a.readings[1] = a.readings[2] = true;
+    common_hal_keypad_generic_reset(&a);
+    EXPECT_EQ(events(&a), "0p 1p");
+    EXPECT_EQ(a.dropped, 1u);
+    a.readings[0] = a.readings[1] = false;
+    common_hal_keypad_generic_reset(&a);
+    EXPECT_EQ(events(&a), "2p");
+    EXPECT_EQ(a.dropped, 1u);
+}
+
+TEST_F(Keypad, AFullQueueLeavesTheOtherScannerAlone) {
+    start(&a, 1, 0.0f, 1, 1);
+    start(&b, 2, 0.0f);
+    a.readings[0] = a.readings[1] = b.readings[0] = b.readings[1] = true;
+    run_ms(3);
+    EXPECT_EQ(events(&a), "0p");
+    EXPECT_EQ(a.dropped, 1u);
+    EXPECT_EQ(events(&b), "0p 1p");
+    EXPECT_EQ(b.dropped, 0u);
+    EXPECT_FALSE(common_hal_keypad_eventqueue_get_overflowed(b.s.events));
 }
 
 // --- event records ------------------------------------------------------------------------------
@@ -330,4 +385,28 @@
     EXPECT_FALSE(q.overflowed);
 }
 
+TEST_F(Keypad, EachRecordTakenMakesRoomForOneMore) {
+    keypad_eventqueue_obj_t q = {};
+    common_hal_keypad_eventqueue_construct(&q, 2, true);
+    EXPECT_TRUE(keypad_eventqueue_record(&q, 0, true, KR_OBJ_NEW_SMALL_INT(0)));
+    EXPECT_TRUE(keypad_eventqueue_record(&q, 1, true, KR_OBJ_NEW_SMALL_INT(1)));
+    EXPECT_FALSE(q.overflowed);
+    keypad_event_obj_t e;
+    // Far enough for the records to go round the ring more than once.
+    for (kr_uint_t k = 2; k < 6; k++) {
+        EXPECT_FALSE(keypad_eventqueue_record(&q, k, true, KR_OBJ_NEW_SMALL_INT(k)));
+        ASSERT_TRUE(common_hal_keypad_eventqueue_get_into(&q, &e));
+        EXPECT_EQ(e.key_number, k - 2);
+        EXPECT_EQ(e.timestamp, KR_OBJ_NEW_SMALL_INT(k - 2));
+        EXPECT_TRUE(keypad_eventqueue_record(&q, k, true, KR_OBJ_NEW_SMALL_INT(k)));
+    }
+    // Clearing the flag alone keeps the records that wait.
+    common_hal_keypad_eventqueue_set_overflowed(&q, false);
+    EXPECT_FALSE(q.overflowed);
+    ASSERT_TRUE(common_hal_keypad_eventqueue_get_into(&q, &e));
+    EXPECT_EQ(e.key_number, 4);
+    ASSERT_TRUE(common_hal_keypad_eventqueue_get_into(&q, &e));
+    EXPECT_EQ(e.key_number, 5);
+}
+
 }  // namespace
